The connection validator tests should pin down what happens to a list input that already has connections. Another output of a connected source must be accepted, and the partner search must keep offering the input while leaving out a connection that already exists.

In ListInputTakesManySourcesButNoDuplicate, node a has a single output, and the target already holds the entry for a with key output. The checks accept b as a second source and report DUPLICATE_CONNECTION when a is proposed again. Because a has nothing else to offer, the test cannot tell a rule that compares source and output key from one that compares the source ID alone. A validator that refused any second connection from a to the list would still pass here, although merging two results of one node into one list is a legitimate use.

The search has a similar gap. The checks near the end of its test cover a source without outputs and an empty target list, and then a failing getter. Neither of the first two says what the search does with a list input that is already in use. The header promises every valid connection, so an occupied list input should still be offered, while a pair that already exists should not be.

I give a second DataSet output, extra, to a and propose it against the same target. The existing entry is a with output, so proposing output still gives DUPLICATE_CONNECTION, and proposing extra should give a valid result with an empty issue list. Extending a is better than building another node, because the source ID then stays the same and only the key differs. For the search I use a separate target, t5, so that the candidates used earlier keep their meaning. With only the entry from elsewhere on items, the search from src should return one record, data into items, with types DataSet and List and no warnings. Once src with data is also recorded on items, the result should be empty.

I compare the whole record in the first search, since CompatibleConnection has an equality operator, and this also shows that the int output count is not offered for a list of DataSet. The second search uses the same node with just one more entry, so the empty result can only come from that entry. The new search checks stand before lists gets its input_error, next to the other searches that return normally, though they do not use lists. No production code has to change, because these expectations follow from the rules the validator already declares.

@@ -224,7 +224,7 @@
 // The limit of one connection does not apply to a list input, but the duplicate rule does. b is
 // accepted although its output key is the same as that of a, because the source ID differs.
 TEST(ConnectionValidator, ListInputTakesManySourcesButNoDuplicate) {
-  auto a = make_node("a", {}, {{"output", T::dataset()}});
+  auto a = make_node("a", {}, {{"output", T::dataset()}, {"extra", T::dataset()}});
   auto b = make_node("b", {}, {{"output", T::dataset()}});
   auto target = make_node("dst", {{"dataset", T::list_of(T::dataset())}}, {});
   target->add_input("dataset", "a", "output");
@@ -235,6 +235,10 @@
   EXPECT_TRUE(second_source.issues.empty());
   EXPECT_EQ(codes_of(validator.validate_connection(*a, *target)),
             std::vector<std::string>{"DUPLICATE_CONNECTION"});
+  // The output key counts too: another output of the connected source is a new connection.
+  const auto second_output = validator.validate_connection(*a, *target, "extra");
+  EXPECT_TRUE(second_output.is_valid);
+  EXPECT_TRUE(second_output.issues.empty());
 }
 
 // The connection check runs even after the types have failed, so both problems show in one call.
@@ -361,6 +365,15 @@
   EXPECT_TRUE(validator.get_compatible_connections(*no_outputs, {first, lists}).empty());
   EXPECT_TRUE(validator.get_compatible_connections(*source, {}).empty());
 
+  // A list input that is already in use is still offered, until it holds this very output.
+  auto fed = make_node("t5", {{"items", T::list_of(T::dataset())}}, {});
+  fed->add_input("items", "elsewhere", "output");
+  const std::vector<CompatibleConnection> still_open = {
+      {"src", "t5", "data", "items", "DataSet", "List", {}}};
+  EXPECT_EQ(validator.get_compatible_connections(*source, {fed}), still_open);
+  fed->add_input("items", "src", "data");
+  EXPECT_TRUE(validator.get_compatible_connections(*source, {fed}).empty());
+
   // Schema failures reach the caller here.
   lists->input_error = "broken";
   // The search does not turn a throwing getter into an issue as validate_connection does. t1 has
